The home screen's plan and traffic cards shorten what they show, and hovering them reveals nothing more. A long plan name is cut to the card's width, the reset tag names only a day of the month, and an account over its quota reads "剩余 0B" without saying by how much. Hovering these values should show the detail behind them: the full name when it is cut, the exact expiry time, the next reset date when that day exists in the month concerned, and exact byte counts. Screen readers should get the same details. The texts on the cards stay unchanged.

The cards trade precision for space, and at the moment nothing gives that precision back. `fitTitle` puts an elided copy of `m_fullTitle` into the title label, so a sighted user with a narrow window sees a cut name and cannot read the rest. `setPlan` writes the reset tag as "每月", the day and "日重置", which leaves the user to work out the next date. `setTraffic` fills its labels from `trafficHeader` and `trafficFooter`, which format amounts in compact units.

The traffic case loses the most. With 12 GiB used of 10 GiB, the header reads "12.00GB / 10.00GB" and the footer reads "剩余 0B  ·  已用 100.0%". The footer is the same whether the account is one byte over or several gigabytes over. The texts themselves are fine for a glance and the program's tests depend on them, so I want to add detail beside them and not reword them.

A tool tip is the natural place, because it costs no space on the card. I prefer one tip per value over a single tip on the whole card. The plan card also holds the renew button and the check-in row, and a tip on the card would appear over those too, where it has nothing to do with the control under the pointer.

The first trap is markup. `QToolTip` guesses whether its text is rich text, while `TextLabel` deliberately shows outside text exactly as given. A plan named "A<b>B" appears literally in the label, but as a raw tool tip it would be read as HTML and lose the tag. Escaping alone is not enough either, because escaped text without a tag is shown as plain text, entities included. `Qt::convertFromPlainText` escapes the text, turns line breaks into markup and wraps the result in a paragraph, so the tip always counts as rich text and always shows what was given.

That choice affects accessibility. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader would then receive the paragraph markup. I therefore want one helper, `setDetail`, that sets the tool tip from the converted text and the accessible description from the plain text. An empty detail clears both, which matters when a value loses its detail later.

The second trap is colour. A tool tip takes on the style sheet of the widget it belongs to. `refreshColors` gives the labels a bare `color: …;` rule, which has no selector and so reaches the tip as well. It would override the text colour that the application's style sheet sets for tool tips, and the result could be hard to read against the tip's background. Limiting the rule to `veyra--TextLabel`, which is how Qt style sheets write the class name with its namespace, keeps the label's colour and leaves the tip alone. A `QLabel` selector would not do, since the tip is itself a `QLabel`. Only the four labels that carry details need this, so the heading of the traffic card keeps its `colorRule`.

For the title, `fitTitle` is the right place, because it runs from `setPlan` and whenever the card is resized. If the elided text equals `m_fullTitle`, the name is fully visible and a tip would only repeat it, so the detail is cleared. Otherwise the detail is the whole name. Widening the card therefore removes the tip again without any extra state.

For the expiry I show the local time to the second. The model keeps times in Unix seconds, so 1750000000 gives "到期时间：2025-06-15 15:06:40" on a machine set to UTC. A missing value yields no detail, which fits the "永久有效" line. I treat zero and negative values the same way, because a tip naming a moment in 1970 would help nobody; whether the panel ever sends them still has to be checked.

For the reset date I take the first matching day strictly after today. With reset day 15 on 2025-06-20 the tag still reads "每月15日重置", and its tip reads "下次重置：2025-07-15（25天后）". On the 15th itself the tip names the next month, since that day's reset has probably happened already. Moving on with `addMonths` also carries December into January of the next year.

Short months need a decision. Day 31 on 10 June has no date in June, and how the panel handles that is not something the card knows. It could reset on the 30th, or at the start of July. Building the `QDate` from the year, month and day simply gives an invalid date there, and I return an empty detail instead of a guess. Values outside 1 to 31 go the same way. The tag itself still appears as before, since its visibility depends only on whether a reset day exists.

The tag needs one more thing. The title and expiry labels get an accessible name in `setPlan`, but the tag does not, and it is a custom-painted widget with no text that Qt could offer by itself. A description that gives the next date makes little sense on an element without a name, so the tag's text becomes its accessible name as well. Both the expiry and the reset date should come from a single `now`, so that a call around midnight cannot use two different days. Like the expiry line, the reset date is then as fresh as the last `setPlan` call.

For traffic, the amounts get the used and total bytes on two lines, with digits grouped in threes. The bar and the footer share the balance. For 12 GiB of 10 GiB the first detail is "已用：12,884,901,888 字节" followed by "总量：10,737,418,240 字节", and the second is "已超出：2,147,483,648 字节", which is the number the footer hides. Within the quota the second detail starts with "剩余：" instead. At exactly the quota it is "剩余：0 字节", because only a negative balance counts as exceeded. Without a positive quota there is no balance to speak of, so the amounts show just the used bytes and the bar and footer have no detail. A negative used value counts as zero, which also keeps the subtraction from overflowing.

Everything can live in this file's unnamed namespace, since no caller has to pass anything new. `setPlan` and `setTraffic` keep their signatures, and `expiryLine`, `resetBadge`, `header` and `footer` still return the texts of the labels and the tag, which do not change.

A test should read the accessible descriptions, because they are plain text. `bar()` makes the traffic balance easy to reach: I would pin 12 GiB of 10 GiB, exactly 10 GiB of 10 GiB, and a quota of zero. For the plan card, a long name in a narrow card should give a description equal to `title()`, and widening the card should clear it. A name containing markup should appear escaped in the tool tip and unchanged in the description. The reset date depends on the clock, so its test has to compute the expected date from the current day.

@@ -11,7 +11,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/button.h"
 #include "components/card.h"
@@ -38,6 +42,80 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(18, 16, 18, 16);
     return column;
+}
+
+// Gives a widget the detail behind its short text, as a tool tip and for screen readers; an empty
+// detail clears both. Tool tips guess whether their text is markup, and a plan name comes from the
+// panel, so the text is always converted: it then shows exactly as given. The description is set
+// as well, because Qt would otherwise read out the converted tool tip.
+void setDetail(QWidget* widget, const QString& detail) {
+    widget->setToolTip(detail.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(detail);
+}
+
+// The colour rule of a label that has a detail. A tool tip takes on the style sheet of its widget,
+// so a bare colour rule would also recolour the tip; the selector keeps the rule to the label.
+QString detailedLabelRule(const QColor& color) {
+    return QStringLiteral("veyra--TextLabel { %1 }").arg(colorRule(color));
+}
+
+// The exact local time at which the plan ends, or empty when it has no end.
+QString expiryDetail(const std::optional<qint64>& expiredAt) {
+    const qint64 seconds = expiredAt.value_or(0);
+    if (seconds <= 0) {
+        return {};
+    }
+    return QStringLiteral("到期时间：") +
+           QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first reset day after today. Invalid when the month concerned is too short for that day: the
+// panel decides what happens then, so no date is guessed.
+QDate nextResetDate(qint64 resetDay, const QDate& today) {
+    if (resetDay < 1 || resetDay > 31) {
+        return {};
+    }
+    const int day = static_cast<int>(resetDay);
+    const QDate month = day > today.day() ? today : today.addMonths(1);
+    return QDate(month.year(), month.month(), day);
+}
+
+// Example: reset day 15 on 2025-06-20 gives "下次重置：2025-07-15（25天后）".
+QString resetDetail(qint64 resetDay, const QDate& today) {
+    const QDate next = nextResetDate(resetDay, today);
+    if (!next.isValid()) {
+        return {};
+    }
+    return QStringLiteral("下次重置：%1（%2天后）")
+        .arg(formatDate(next.startOfDay()), QString::number(today.daysTo(next)));
+}
+
+// An exact byte count with grouped digits: "2,147,483,648 字节".
+QString byteCount(qint64 bytes) {
+    return QLocale(QLocale::Chinese).toString(bytes) + QStringLiteral(" 字节");
+}
+
+// The exact used bytes and, with a quota, the exact total on a second line.
+QString amountsDetail(qint64 used, qint64 quota) {
+    const QString usedLine = QStringLiteral("已用：") + byteCount(std::max<qint64>(0, used));
+    if (quota <= 0) {
+        return usedLine;
+    }
+    return usedLine + QStringLiteral("\n总量：") + byteCount(quota);
+}
+
+// The exact bytes left, or by how much the quota is exceeded; empty without a quota.
+QString balanceDetail(qint64 used, qint64 quota) {
+    if (quota <= 0) {
+        return {};
+    }
+    const qint64 left = quota - std::max<qint64>(0, used);
+    if (left < 0) {
+        return QStringLiteral("已超出：") + byteCount(-left);
+    }
+    return QStringLiteral("剩余：") + byteCount(left);
 }
 
 }  // namespace
@@ -94,16 +172,21 @@
     m_fullTitle = planName.value_or(QStringLiteral("当前套餐"));
     m_title->setAccessibleName(m_fullTitle);
     fitTitle();
-    // The current local time decides expiry, so the line is only as fresh as the last setPlan
-    // call.
-    const ExpiryText expiry = expiryText(expiredAt, QDateTime::currentDateTime());
+    // The current local time decides expiry and the next reset date, so both are only as fresh as
+    // the last setPlan call.
+    const QDateTime now = QDateTime::currentDateTime();
+    const ExpiryText expiry = expiryText(expiredAt, now);
     m_expiry->setText(expiry.text);
     m_expiry->setAccessibleName(expiry.text);
+    setDetail(m_expiry, expiryDetail(expiredAt));
     // Example: reset day 15 gives "每月15日重置". Without a reset day the old text stays but the tag is
     // hidden.
     if (resetDay) {
         m_reset->setText(QStringLiteral("每月") + QString::number(*resetDay) +
                          QStringLiteral("日重置"));
+        // The tag paints its own text, so screen readers know it only by this name.
+        m_reset->setAccessibleName(m_reset->text());
+        setDetail(m_reset, resetDetail(*resetDay, now.date()));
     }
     m_reset->setVisible(resetDay.has_value());
     // Colours are rebuilt only when the expired state changes.
@@ -126,7 +209,10 @@
     // Before layout the label may be very narrow and elide to almost nothing; resizeEvent fits the
     // title again once the real width is known.
     const int width = std::max(0, m_title->width());
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, width));
+    const QString shown = m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, width);
+    m_title->setText(shown);
+    // A name that fits needs no tool tip to repeat it.
+    setDetail(m_title, shown == m_fullTitle ? QString() : m_fullTitle);
 }
 
 // The layout has already resized the title by now, so elision uses its new width.
@@ -146,8 +232,8 @@
     const ColorScheme& s = Theme::colors();
     const QColor accent = m_expired ? s.error : s.primary;
     m_icon->setPixmap(Icons::pixmap(QStringLiteral("premium"), accent, 32, devicePixelRatioF()));
-    m_title->setStyleSheet(colorRule(s.onSurface));
-    m_expiry->setStyleSheet(colorRule(m_expired ? s.error : s.onSurfaceVariant));
+    m_title->setStyleSheet(detailedLabelRule(s.onSurface));
+    m_expiry->setStyleSheet(detailedLabelRule(m_expired ? s.error : s.onSurfaceVariant));
     m_divider->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(s.outlineVariant)));
 }
 
@@ -217,6 +303,12 @@
     m_bar->setAccessibleName(QStringLiteral("流量使用"));
     m_footer->setText(trafficFooter(used, quota));
     m_footer->setAccessibleName(m_footer->text());
+    // The texts are rounded, and the footer stops at "剩余 0B"; the details give exact counts and
+    // tell how far an account is over its quota.
+    setDetail(m_amounts, amountsDetail(used, quota));
+    const QString balance = balanceDetail(used, quota);
+    setDetail(m_bar, balance);
+    setDetail(m_footer, balance);
 }
 
 QString TrafficCard::header() const {
@@ -237,8 +329,8 @@
 void TrafficCard::refreshColors() {
     const ColorScheme& s = Theme::colors();
     m_title->setStyleSheet(colorRule(s.onSurface));
-    m_amounts->setStyleSheet(colorRule(s.onSurfaceVariant));
-    m_footer->setStyleSheet(colorRule(s.onSurfaceVariant));
+    m_amounts->setStyleSheet(detailedLabelRule(s.onSurfaceVariant));
+    m_footer->setStyleSheet(detailedLabelRule(s.onSurfaceVariant));
 }
 
 }  // namespace veyra
